Several driving-run tests can pass for the wrong reason. In the impossible-speed test, the script stops the vehicle dead while a launched run would still be going, and that stop alone drops the run. Accelerate holds 180 km/h after any duration, which is right only for 20 seconds. The dropped-run tests look at one measure per model and never show that their own script would record a run if left alone. Make these tests fail when a run is wrongly kept, cover interruptions while braking, and check runs released early. Existing cases must stay.

The tests for dropped runs all have the same shape: drive a script, disturb it, then expect that no result exists. An expectation of absence is only worth something if the script would otherwise produce a result, and if the check looks everywhere a result could appear. In these tests one or both of those conditions fail, so a fault in the run detection could go unnoticed.

The clearest case is ImpossibleChangesOfSpeedAreDropped. After eight seconds it releases the pedals and immediately gives the trace "0:0". By the bench's documented rules, releasing the gas ends an acceleration run only once it has been off for more than 1 s, and a change of speed above 10 g between two frames drops a run. The script's own dead stop is such a change, and it comes before the run could have ended.

Take the "launched" row with its trace "0:0 0.016:1000". Suppose the detection missed the launch and kept a run going. At eight seconds the speed is 1000 km/h, and the next reading is 0, so the run is dropped there and the row passes. The "launched mid-run" row, which holds 400 km/h, is masked in the same way. What these rows prove today is at most that the final stop is noticed.

The cure is to let two seconds pass between releasing the pedals and the trace "0:0", with the speed held. A run that wrongly survived the launch then ends normally, is kept because it passed 100 km/h, and fails the check. I keep the stop and the seven seconds after it, because they still show that coming to rest afterwards records nothing. The "stopped by a wall" row already stands still by then, so the extra time does not alter its meaning.

Accelerate has a related defect. It takes a `seconds` parameter, but it always finishes with the trace "0:180". At 9 km/h per second that matches the speed reached only for the default of 20 seconds. With 15 seconds the vehicle is at 135 km/h and jumps to 180 in one frame. At the testbed's default frame time of 16 ms that is about 80 g, so the run is dropped although it passed 100 km/h.

With 10 seconds the result is more deceptive. The vehicle reaches 90 km/h, so nothing should be kept, and nothing is kept, but the jump to 180 would be enough to cause that. I could compute a second trace from `seconds`, but a speed trace is already held at its last value. One trace from 0 to 9 times `seconds` therefore climbs and then holds without any switch. For the default duration it has the same slope and the same final 180 km/h, so the existing users of the helper keep their expected values.

That makes it possible to pin down runs released early. After 15 seconds the vehicle has covered about 281 m, and after the further 1.5 seconds about 338 m. The run must have its 0-100 time and a top speed of 135 km/h, but no 0-160 time and no values at 402 m. After 10 seconds it has reached neither 100 km/h nor 402 m, so nothing at all may be recorded.

The next weakness is how narrowly absence is checked. The interruption test and the untrustworthy-readings test ask only about kMeasureTo100, and the impossible-speed test asks about one measure per row. A run that was wrongly kept without that particular value, for example with only its top speed, would pass. I want one check that walks all the measures of a model, both last and best, and also looks at the flags for the last and best runs. It belongs in the fixture because three tests need the same answer.

The interruption test also never presses the brake, although the documented rules say that either kind of run is dropped. I prefer to run the existing interruptions over two kinds of run rather than write a second test with a copy of the rows. The acceleration kind keeps its trace and its five seconds before the interruption. The braking kind uses 120 km/h held for half a second and then 8 m/s^2, and is interrupted after two seconds.

At two seconds the braking vehicle is at about 77 km/h, so the run has begun at 100 km/h and is still under way. No interruption brings the speed back above 100 km/h, so a second braking run cannot begin and blur the answer. The gas is not pressed either, so no acceleration run can start. Fifteen further seconds are far more than braking needs, but they let both kinds share one body.

Each of the three tests then needs a case that must be recorded. For interruptions and spoiled readings, that is a row with a null function pointer: the same script with nothing done to it. Accelerating, it must give 100 / 9 s, about 11.11 s. Braking, it must give 100 / 3.6 / 8 s, about 3.47 s. If someone later breaks a script so that no run starts, this row fails instead of every row passing quietly.

For impossible changes, an undisturbed row would say little, because the interesting question is where the limit lies. I use two violent but possible runs instead. Going from 0 to 200 km/h in one second is about 5.7 g and must give 0.5 s to 100 km/h. Braking from 110 km/h to 0 in 0.8 s is about 3.9 g and must give 100 / 137.5 s, about 0.727 s. They also catch a limit that is set far too low.

In the untrustworthy-readings test, the check on the read-out has to follow the row. A spoiled reading must not have both speed and placement, as now, while the undisturbed row must have both. I leave open which of the two a given kind of damage removes, because the existing check does not settle that and the documented contract only says that an untrusted field is marked as missing.

The main risk is that removing the mask reveals a launch that the detection does not drop at once. The contract names a script's launch explicitly as a reason to drop a run, so the stricter expectation is the right one, and a failure there would be a fault in the bench rather than in the test. Values of recorded runs are compared within 0.003 s, in line with the tolerance that the braking test probably needs for its extrapolated stop.

@@ -45,17 +45,38 @@
     }
     static void Seconds(double seconds) { sim::Frames(static_cast<int>(std::lround(seconds * 1000.0 / seed::FrameMs()))); }
 
-    // Constant 2.5 m/s^2 (9 km/h per second) from standstill for `seconds`, then the gas released.
+    // Constant 2.5 m/s^2 (9 km/h per second) from standstill for `seconds`, then the gas released and
+    // the speed reached held: the run ends when the gas is off for more than a second.
     static void Accelerate(double seconds = 20.0) {
         seed::SetPedals(1, 0);
-        Trace("0:0 100:900");
+        seed::SetSpeedTrace({{0.0, 0.0}, {seconds, 9.0 * seconds}});
         Seconds(seconds);
         seed::SetPedals(0, 0);
-        Trace("0:180");   // holds its speed: the run ends when the gas is off for more than a second
         Seconds(1.5);
     }
 
     static const MeasureResult& Result(int model, Measure m) { return ResultsOf(model)->measures[m]; }
+
+    // A run of the Infernus was kept, with this time.
+    static void ExpectRecorded(Measure measure, double seconds) {
+        EXPECT_TRUE(Result(kInfernus, measure).hasLast);
+        EXPECT_NEAR(Result(kInfernus, measure).last, seconds, 0.003);
+    }
+
+    // No run of the model was kept: no measure has a last or a best value, and there is no curve.
+    static void ExpectNothingRecorded(int model) {
+        SCOPED_TRACE(model);
+        const ModelResults* results = ResultsOf(model);
+        ASSERT_NE(results, nullptr);
+        for (int m = 0; m < kMeasureCount; ++m) {
+            const MeasureResult& result = results->measures[m];
+            EXPECT_FALSE(result.hasLast) << MeasureName(static_cast<Measure>(m)) << ": " << result.last;
+            EXPECT_FALSE(result.hasBest[0] || result.hasBest[1]) << MeasureName(static_cast<Measure>(m));
+        }
+        EXPECT_FALSE(results->hasLastAcceleration);
+        EXPECT_FALSE(results->hasLastBraking);
+        EXPECT_FALSE(results->hasBestAcceleration[0] || results->hasBestAcceleration[1]);
+    }
 };
 
 float Vehicle(uint32_t offset) { return testbed::Read<float>(sim::SeatVehicle() + offset); }
@@ -129,6 +150,20 @@
     EXPECT_FALSE(Result(kInfernus, kMeasureBrakeTime).hasLast);
 }
 
+// A run has values only for the marks it reached, and is kept only past 100 km/h or 402 m.
+TEST_F(DrivingRuns, RunsReleasedEarlyHaveOnlyWhatTheyReached) {
+    Accelerate(15);   // 135 km/h after 281 m, 338 m when the frames end
+    ExpectRecorded(kMeasureTo100, 100.0 / 9.0);
+    EXPECT_NEAR(Result(kInfernus, kMeasureTopSpeed).last, 135.0, 0.2);
+    EXPECT_FALSE(Result(kInfernus, kMeasureTo160).hasLast);
+    EXPECT_FALSE(Result(kInfernus, kMeasureQuarterTime).hasLast);
+    EXPECT_FALSE(Result(kInfernus, kMeasureQuarterSpeed).hasLast);
+
+    Restart();
+    Accelerate(10);   // 90 km/h after 125 m: neither mark
+    ExpectNothingRecorded(kInfernus);
+}
+
 // Short frames leave standstill a frame before the last one read below 0.1 km/h: the start is
 // found back at 0 km/h as the crossings are.
 TEST_F(DrivingRuns, OddAndShortFrameTimesCrossAtTheSameInstant) {
@@ -155,6 +190,13 @@
 }
 
 TEST_F(DrivingRuns, InterruptedRunsAreDropped) {
+    // Both kinds of run, each interrupted `before` seconds into its trace, while it is under way;
+    // `seconds` is what the measure gives without an interruption.
+    struct Kind { const char* what; float gas, brake; const char* trace; double before; Measure measure; double seconds; };
+    const Kind kinds[] = {
+        {"accelerating", 1, 0, "0:0 100:900", 5, kMeasureTo100, 100.0 / 9.0},
+        {"braking", 0, 1, "0:120 0.5:120 4.6667:0", 2, kMeasureBrakeTime, 100 / 3.6 / 8.0},
+    };
     struct Row { const char* what; void (*interrupt)(); };
     const Row rows[] = {
         {"a pause over a second", [] { seed::PauseGame(true); sim::Frames(70); seed::PauseGame(false); }},
@@ -162,29 +204,40 @@
         {"another vehicle", [] { sim::Drive(kBanshee); }},
         {"leaving", [] { sim::Leave(); sim::Frames(2); sim::Drive(kInfernus); }},
         {"factory handling switched on", [] { DriveFactoryHandling(kInfernus - kFirstModelId); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Restart();
-        seed::SetPedals(1, 0);
-        Trace("0:0 100:900");
-        Seconds(5);
-        row.interrupt();
-        Seconds(15);
-        seed::SetPedals(0, 0);
-        Seconds(2);
-        EXPECT_FALSE(Result(kInfernus, kMeasureTo100).hasLast);
-        EXPECT_FALSE(Result(kBanshee, kMeasureTo100).hasLast);
+        {"nothing", nullptr},   // the same frames uninterrupted: the run is kept
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Restart();
+            seed::SetPedals(kind.gas, kind.brake);
+            Trace(kind.trace);
+            Seconds(kind.before);
+            if (row.interrupt != nullptr)
+                row.interrupt();
+            Seconds(15);
+            seed::SetPedals(0, 0);
+            Seconds(2);
+            if (row.interrupt != nullptr)
+                ExpectNothingRecorded(kInfernus);
+            else
+                ExpectRecorded(kind.measure, kind.seconds);
+            ExpectNothingRecorded(kBanshee);
+        }
     }
 }
 
 // No vehicle gains or loses 100 km/h in a frame: a launch by a script, a stop against a wall.
 TEST_F(DrivingRuns, ImpossibleChangesOfSpeedAreDropped) {
-    struct Row { const char* what; float gas, brake; const char* trace; Measure measure; };
+    // `seconds`: what the measure gives when the run is kept; 0: the run is dropped.
+    struct Row { const char* what; float gas, brake; const char* trace; Measure measure; double seconds; };
     const Row rows[] = {
-        {"launched", 1, 0, "0:0 0.016:1000", kMeasureTo100},
-        {"launched mid-run", 1, 0, "0:0 5:45 5.016:400", kMeasureTo100},
-        {"stopped by a wall", 0, 1, "0:120 1:110 1.016:0", kMeasureBrakeTime},
+        {"launched", 1, 0, "0:0 0.016:1000", kMeasureTo100, 0},
+        {"launched mid-run", 1, 0, "0:0 5:45 5.016:400", kMeasureTo100, 0},
+        {"stopped by a wall", 0, 1, "0:120 1:110 1.016:0", kMeasureBrakeTime, 0},
+        {"a hard launch", 1, 0, "0:0 1:200", kMeasureTo100, 0.5},                        // 5.7 g
+        {"hard braking", 0, 1, "0:120 1:110 1.8:0", kMeasureBrakeTime, 100 / 137.5},   // 3.9 g
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -193,9 +246,13 @@
         Trace(row.trace);
         Seconds(8);
         seed::SetPedals(0, 0);
+        Seconds(2);   // a run still going ends here, before the stop below could drop it
         Trace("0:0");
         Seconds(7);
-        EXPECT_FALSE(Result(kInfernus, row.measure).hasLast) << Result(kInfernus, row.measure).last;
+        if (row.seconds > 0)
+            ExpectRecorded(row.measure, row.seconds);
+        else
+            ExpectNothingRecorded(kInfernus);
     }
 }
 
@@ -252,6 +309,7 @@
         {"speed above 2,000 km/h", [] { testbed::Write(sim::SeatVehicle() + testbed::kVehicleMoveSpeed, 12.0f); }},
         {"vehicle outside the pool", [] { testbed::Write(seed::kLocalPedAddress + testbed::kPedVehicle, seed::kVehicleAddress); }},
         {"vehicle in a free slot", [] { seed::DespawnVehicles(kInfernus); }},
+        {"nothing", nullptr},   // the same frames unspoiled: the run is kept
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -260,12 +318,17 @@
         Trace("0:0 100:900");
         sim::Frames(1);
         for (int frame = 0; frame < 1300; ++frame) {   // spoiled in every frame the per-frame call reads
-            row.spoil();
+            if (row.spoil != nullptr)
+                row.spoil();
             sim::Frame();
         }
-        EXPECT_FALSE(DrivingReadout().sample.hasSpeed && DrivingReadout().sample.hasPlacement);
+        const bool trusted = DrivingReadout().sample.hasSpeed && DrivingReadout().sample.hasPlacement;
+        EXPECT_EQ(trusted, row.spoil == nullptr);
         seed::SetPedals(0, 0);
         Seconds(2);
-        EXPECT_FALSE(Result(kInfernus, kMeasureTo100).hasLast);
-    }
-}
+        if (row.spoil != nullptr)
+            ExpectNothingRecorded(kInfernus);
+        else
+            ExpectRecorded(kMeasureTo100, 100.0 / 9.0);
+    }
+}
